The collection tool takes option sets on its reads, counts, deletes and bulk writes, but the tests hardly check that those options take effect. A one-document read with a sort or skip, a count with skip or limit, a sorted find-and-delete and an unordered bulk write have no test of their result. If one of them dropped its options, it would return or delete the wrong document without any error. Please cover these cases, along with projections and with several option sets given to one read, and check the documents or counts that come out.

The tool's operations accept a vector of option sets, and `Merge` folds that vector into one set, field by field, with later sets overriding earlier ones. An option that is lost on the way causes no failure. The store answers a slightly different question, the call returns success, and the caller gets a wrong document or a wrong count. Only a test that checks the result against a value which depends on the option can notice this.

The present checks leave much of that open. The count in the aggregate test passes a filter on `n` and nothing else, so `CountOptions` plays no part in the 4 it expects. The bulk write test ends with the upserted id 20 of a run that succeeds, so it cannot tell ordered from unordered execution. The list read that gives 4 and 3 and the empty read after it say nothing about skip, limit or a second option set.

I want each new expectation to change when the option is dropped. That rules out checks which would also hold by luck, such as reading the first document in ascending order, which is probably what the store returns without a sort. For the one-document reads I therefore seed four documents and mostly sort by `n` descending, so the sort alone gives item3, while a lost sort most likely gives item0.

The clearest example is a one-document read with skip 1 and a descending sort. Over `n` values 0 to 3 the order is 3, 2, 1, 0, so the result has to be item2 with `n` 2. If the skip were lost it would be item3, and if the sort were lost it would probably be item1. Today no check of this combination exists next to the `QueryOne` check that expects `target.N` to be 1, so either loss would go unnoticed there.

Merging needs its own case, because replacing the whole set and merging field by field look alike when only one set is passed. With a first set of skip 1 and a descending sort, and a second set that holds just an ascending sort, the merged read skips one document in ascending order and gives item1. If the second set replaced the first entirely, the skip would vanish and item0 would come back. If the second set were ignored, the answer would be item2.

The three one-document calls, `FindOne`, `FindOneEx` and `QueryOne`, each take the options as a parameter and pass them on. A table that runs every case through all three calls costs little and catches one of them forgetting to forward its argument. I prefer that to three separate tests, which would repeat the same expected values. Each call gets a fresh `Item`, so a projection that leaves `n` out shows up as the default 0 and not as a value left by an earlier read.

A skip beyond the last match deserves a check as well, since it is a miss produced by an option and not by the filter. With four documents and skip 4, `FindOne` has to succeed and leave the target alone, while `FindOneEx` has to report the no-documents error. The target keeps the name "kept" through both calls, which confirms that neither of them writes to it on a miss.

For `Find` I pass two sets again: skip 1, limit 1 and a descending sort first, then a limit of 2. Five documents sorted downwards are 4, 3, 2, 1, 0, so the merged read gives 3 and 2. A limit taken from the first set would give just 3. I place this after the empty read, because the comment there refers to the 4 and 3 of the read before it, and a read in between would make that comment false.

`FindReusing` has a subtler interaction with a projection. It decodes into elements that already hold data, and it resets a record element before decoding into it. After the read of `n` 1 the list holds one element whose `N` is 1. A read of the second document that projects only the name then has to give "b" with `N` at 0. Without the reset, the 1 from the earlier read would sit beside the new name, which is a mixed record that no caller could recognise as wrong.

The streaming read needs skip and limit together with a small batch size. A skip of 100 and a limit of 90 with batches of 40 should hand over 100 to 189 inclusive. The limit is larger than one batch and no multiple of 40, so a read that confused the two numbers would end early or run past its end. I compare only the documents here and leave the number of fetches alone, because how the driver sizes the last batch under a limit is its own business.

Paging adds its skip, limit and optional sort as the last set, so it overrides those fields of the caller's options and should leave the rest in place. A projection is such a remaining field. Page 2 of size 2, sorted upwards over the seeded documents, gives 2 and 3, and a projection of `n` leaves both names empty. The names would come back filled if the paging set replaced the caller's set, while the numbers alone would still look right.

For counts I keep the filter that matches four documents and vary the window. Skip 1 gives 3, limit 2 gives 2, skip 3 with limit 2 gives 1, and skip 4 gives 0. The third pair matters most: a limit applied before the skip would leave nothing to count. The last one pins down that skipping every match is a count of 0 and not an error.

Find-and-delete is where a lost sort hurts most, because the wrong document is then gone for good. With four documents, a descending sort has to remove and return `n` 3. A second call, filtered to `n` below 3 and projected to the name, has to return item2 with `N` at its default. I then read the collection through `raw_`, beside the tool, and expect exactly 0 and 1 to remain. This way the test checks what was deleted as well as what was returned.

For the bulk write I use three inserts whose second repeats the `_id` of the first. Ordered execution stops there and stores one document, while unordered execution goes on and stores two, and both runs report an error. I set `ordered` explicitly in both runs instead of relying on a default. I check only that an error is present and how many documents are stored, because what the result holds after a failure still has to be checked elsewhere before a test should fix it.

@@ -151,6 +151,47 @@
   EXPECT_EQ(target.N, 1);
 }
 
+TEST_F(ToolTest, OneDocumentReadsTakeTheirSortSkipAndProjection) {
+  seed(4);
+  struct Case {
+    std::string name;
+    std::vector<FindOneOptions> opts;
+    std::string expectedName;
+    int32_t expectedN;
+  };
+  // In the last case the second set changes the sort and keeps the skip. Had it replaced the first
+  // set as a whole, the read would give item0.
+  const std::vector<Case> cases = {
+      {"sort picks the document", {{.sort = D{{"n", -1}}}}, "item3", 3},
+      {"skip counts in the sorted order", {{.skip = 1, .sort = D{{"n", -1}}}}, "item2", 2},
+      {"projection leaves n out", {{.sort = D{{"n", -1}}, .projection = D{{"name", 1}}}}, "item3", 0},
+      {"a later set overrides just what it sets",
+       {{.skip = 1, .sort = D{{"n", -1}}}, {.sort = D{{"n", 1}}}},
+       "item1",
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh target for each call, so that a field the projection leaves out reads as its default.
+    Item one, strict, ordered;
+    ASSERT_EQ(tool_->FindOne(ctx_, &one, M{}, c.opts).Text(), "");
+    ASSERT_EQ(tool_->FindOneEx(ctx_, &strict, M{}, c.opts).Text(), "");
+    ASSERT_EQ(tool_->QueryOne(ctx_, &ordered, D{}, c.opts).Text(), "");
+    for (const Item* got : {&one, &strict, &ordered}) {
+      EXPECT_EQ(got->Name, c.expectedName);
+      EXPECT_EQ(got->N, c.expectedN);
+    }
+  }
+
+  // A skip past the last match is a miss like that of a filter, and each call reports it its way.
+  const std::vector<FindOneOptions> past = {{.skip = 4}};
+  Item target;
+  target.Name = "kept";
+  EXPECT_FALSE(tool_->FindOne(ctx_, &target, M{}, past));
+  EXPECT_TRUE(tool_->FindOneEx(ctx_, &target, M{}, past).IsNoDocuments());
+  EXPECT_EQ(target.Name, "kept");
+}
+
 TEST_F(ToolTest, FindByIdComparesTextAsText) {
   Item stored;
   stored.Name = "oid";
@@ -183,6 +224,11 @@
   // result.
   ASSERT_FALSE(tool_->Find(ctx_, &list, M{{"n", 99}}));
   EXPECT_TRUE(list.empty());
+  // The second set raises the limit and leaves the skip and the sort of the first: of 4, 3, 2, 1
+  // and 0 the read passes over the 4 and takes two.
+  ASSERT_FALSE(
+      tool_->Find(ctx_, &list, M{}, {{.skip = 1, .limit = 1, .sort = D{{"n", -1}}}, {.limit = 2}}));
+  EXPECT_EQ(ns(list), (std::vector<int32_t>{3, 2}));
 }
 
 TEST_F(ToolTest, FindReusingRefillsTheListAndResetsWhatADocumentLacks) {
@@ -206,6 +252,13 @@
   ASSERT_FALSE(tool_->FindReusing(ctx_, &list, M{{"n", 1}}));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Name.data(), reused) << "the text was decoded into the memory it held";
+
+  // The element still holds N == 1. A field left out by the projection is reset like one that the
+  // document lacks, so the 1 must not stay beside the new name.
+  ASSERT_FALSE(tool_->FindReusing(ctx_, &list, M{{"n", 2}}, {{.projection = D{{"name", 1}}}}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "b");
+  EXPECT_EQ(list[0].N, 0);
 
   ASSERT_FALSE(tool_->FindReusing(ctx_, &list, M{{"n", 99}}));
   EXPECT_TRUE(list.empty());
@@ -272,6 +325,18 @@
       EXPECT_EQ(getMores.load(), (c.stopAfter - 1) / 40) << "a batch fetched after the callback ended";
     }
   }
+  // The limit counts documents, not batches: 90 of them take more than two batches of 40, and the
+  // read ends inside the third.
+  std::vector<int32_t> window;
+  Error windowErr = tool_->ForEach<Item>(
+      ctx_, M{},
+      [&](Item& item) {
+        window.push_back(item.N);
+        return true;
+      },
+      {{.skip = 100, .limit = 90, .sort = D{{"n", 1}}, .batchSize = 40}});
+  EXPECT_FALSE(windowErr) << windowErr.Text();
+  EXPECT_EQ(window, range(100, 190));
   // A document the record cannot take ends the read with the decoder's error, after the ones
   // before it.
   raw_->Insert("items", {Bson::FromJson(R"({"name": "bad", "n": "text", "order": 1})")});
@@ -385,6 +450,12 @@
     ASSERT_FALSE(tool_->FindByPage(ctx_, &list, M{}, &c.page, c.opts));
     EXPECT_EQ(ns(list), c.expected);
   }
+  // A page says nothing about the projection, so the caller's own stays in force.
+  const PageAndSort second{.Page = 2, .PageSize = 2, .Sort = M{{"n", 1}}};
+  std::vector<Item> numbers;
+  ASSERT_FALSE(tool_->FindByPage(ctx_, &numbers, M{}, &second, {{.projection = D{{"n", 1}}}}));
+  EXPECT_EQ(ns(numbers), range(2, 4));
+  for (const Item& item : numbers) EXPECT_EQ(item.Name, "");
 }
 
 TEST_F(ToolTest, BadTargetsAndRequestsNeverReachTheStore) {
@@ -452,6 +523,20 @@
   auto [count, countErr] = tool_->Count(ctx_, M{{"n", M{{"$lt", 4}}}});
   EXPECT_FALSE(countErr);
   EXPECT_EQ(count, 4);
+  // The same four matches seen through a window. The skip comes before the limit: 3 skipped leave
+  // one document, although the limit would allow two.
+  struct Window {
+    CountOptions opts;
+    int64_t expected;
+  };
+  const std::vector<Window> windows = {
+      {{.skip = 1}, 3}, {{.limit = 2}, 2}, {{.skip = 3, .limit = 2}, 1}, {{.skip = 4}, 0}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(fmt::format("skip {}, limit {}", w.opts.skip.value_or(0), w.opts.limit.value_or(0)));
+    auto [within, withinErr] = tool_->Count(ctx_, M{{"n", M{{"$lt", 4}}}}, {w.opts});
+    EXPECT_FALSE(withinErr) << withinErr.Text();
+    EXPECT_EQ(within, w.expected);
+  }
   // Takes no filter: the figure is for the whole collection, not for the matches counted above.
   auto [estimated, estErr] = tool_->EstimatedCount(ctx_);
   EXPECT_FALSE(estErr);
@@ -787,6 +872,25 @@
   EXPECT_EQ(raw_->FindAll("items").size(), 1u);
 }
 
+TEST_F(ToolTest, FindOneAndDeleteRemovesTheFirstInTheSortedOrder) {
+  seed(4);
+  Item last;
+  // Every document matches, so the sort alone decides which one goes.
+  ASSERT_FALSE(tool_->FindOneAndDelete(ctx_, &last, M{}, {{.sort = D{{"n", -1}}}}));
+  EXPECT_EQ(last.N, 3);
+  Item named;
+  // The projection shapes what comes back; the document is deleted whole all the same.
+  ASSERT_FALSE(tool_->FindOneAndDelete(ctx_, &named, M{{"n", M{{"$lt", 3}}}},
+                                       {{.sort = D{{"n", -1}}, .projection = D{{"name", 1}}}}));
+  EXPECT_EQ(named.Name, "item2");
+  EXPECT_EQ(named.N, 0);
+  // Read beside the tool: what is left shows which documents were deleted, not just how many.
+  auto left = raw_->FindAll("items", Bson::FromJson(R"({"n": 1})"));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(ReadM(left[0].get())["n"].As<int32_t>(), 0);
+  EXPECT_EQ(ReadM(left[1].get())["n"].As<int32_t>(), 1);
+}
+
 TEST_F(ToolTest, BulkWriteReportsEveryCount) {
   seed(3);
   // Each model feeds its own count. The first update finds n 0 and changes it, so matched and
@@ -809,6 +913,23 @@
   // third model appears under 2.
   ASSERT_EQ(result.UpsertedIDs.count(2), 1u);
   EXPECT_EQ(result.UpsertedIDs.at(2).As<int32_t>(), 20);
+}
+
+TEST_F(ToolTest, BulkWriteGoesPastAnErrorWhenUnordered) {
+  // The second insert repeats the _id of the first, and the third is valid. Whether the third is
+  // stored is the whole difference between the two runs.
+  const std::vector<WriteModel> models = {
+      InsertOneModel{Bson::FromJson(R"({"_id": 1})")},
+      InsertOneModel{Bson::FromJson(R"({"_id": 1})")},
+      InsertOneModel{Bson::FromJson(R"({"_id": 2})")},
+  };
+  for (const bool ordered : {true, false}) {
+    SCOPED_TRACE(ordered ? "ordered" : "unordered");
+    raw_->Drop();
+    // The duplicate is an error in both runs, also when the writes after it were done.
+    EXPECT_TRUE(tool_->BulkWrite(ctx_, models, {BulkWriteOptions{.ordered = ordered}}).second);
+    EXPECT_EQ(raw_->Count("items"), ordered ? 1 : 2);
+  }
 }
 
 }  // namespace
